The hostile-file tests mostly show that readers say no. They rarely show that the same installation would have been read without the hostile entry, so a refusal can pass for the wrong reason: the ROM folder the settings name is never even created. We want readable counterparts for the hostile entries, the long tag, the deep nesting, the launcher file size and the share-form entries. We also want proof that a hostile file does not stop the wheel's next ROM source, or another wheel, from being used. If a pipe cannot be created, the test must fail there instead of carrying on.

EveryReaderRefusesAtOnce builds an installation with `b.main_menu({"MAME"})`, a settings ini naming `Roms`, a launcher ini naming `..\Roms` and a theme zip, and then goes straight on to overwrite the last three with the hostile entry. Nothing between building and overwriting asks whether any of those files could be read. A refusal afterwards is therefore weaker evidence than it looks, because a wrong path or a malformed fixture would be refused just as well.

The ROM folder is the clearest case. The settings ini points at `Roms`, but no `Roms` folder is made in that installation. `RomResolution::rom_paths` is documented as holding existing folders, so resolving MAME would probably find nothing even with both ini files intact. A check for "no source" in that setting says little about the hostile entry.

I want the baseline in the same loop and on the same builder, immediately before the hostile entries go in. A separate test for a healthy installation would be tidier, but it would prove something about a different installation. With the baseline in place, the only thing that changes between "reads" and "refuses" is the entry itself. The timer starts after the baseline, so the time bound still covers just the hostile part.

Take the settings ini as an example. Under the present lines it is written with `Roms` and `zip` and replaced without being read. Under the new lines `read_exe_info(ini)` must first give exactly `ExeInfo{"Roms", "zip"}`. The launcher file must give `../Roms`, since the reader turns backslashes into forward slashes, and resolving MAME must give the canonical `Roms` folder with `RomSource::SystemIni`. I use `value_or` with an empty value, so a failed read shows up as an ordinary mismatch that carries the kind's label.

The theme text becomes `<Theme><artwork1/></Theme>`, so the artwork element sits inside a root element as it would in a real description. Both `read_theme_artwork` and `wheel_artwork_set` must then give slot 1 alone. That matters because the fallback for an unreadable theme is the full set of four slots. Only a theme that really narrows the set can show that the fallback has been taken.

There is also a question these tests ought to answer and that a refusal alone does not: what happens to the healthy files next to the hostile one. `resolve_rom_paths` is documented to try `Settings_Android`, `Settings_Windows` and `Settings`, then RocketLauncher, and never to fail. I read that as meaning an unreadable source is passed over. So I give MAME a source in `Settings_Android`, one in `Settings` and a launcher file, and make them hostile one after another. With the first hostile the answer must still be `SystemIni`; with both settings files hostile it must be `RocketLauncher`. The folder found is the same each time.

The same test then continues as a real run would, with one `RomResolver` and one `NameLookup` shared by two wheels. `NameLookup` keeps its listings for its whole life, and the resolver can keep a learned pattern, so state from a hostile wheel could in principle leak into the next one. NES has its own settings file and a theme with `artwork2`. It must resolve from its settings and report slot 2 alone, while MAME falls back to the full artwork set.

I stop short of testing a hostile launcher file inside the root with a readable launcher folder one level up. The documented order suggests that it works, but whether the search goes on past a launcher folder it has already found still has to be checked in the resolver. I would rather not pin it on a guess.

Both loops need the list of kinds, so it moves out of the test to namespace scope as `kKinds`. A small helper, `resolve_fresh`, resolves a wheel with a new resolver and a new lookup. It is needed because the files change between calls, and a shared lookup would by design answer from the disk as it first saw it. Value-parameterized tests would give each kind its own test name, but they would mean rewriting the whole existing body, and the labels already tell the kinds apart.

`place` has a flaw of its own, which its comment admits: a failed `ASSERT_EQ` on `mkfifo` returns only from the helper, so the test goes on with nothing at `where`. The calls around it, such as `create_symlink` and `create_directory`, are the throwing overloads. I make the pipe case throw `fs::filesystem_error` with `errno` as well. GoogleTest reports an escaped exception as a failure of the running test, so setup failures of every kind then end the test in the same way. The alternative, returning a result that every caller must assert on, is easier to forget.

The main-menu caps need the same pairing. Today the runaway attribute must fail with the "tag longer than" message, but nothing beside it shows that a long, properly closed attribute is accepted. I write a game name of `kMaxTagBytes / 2` characters, which is 524288, and require exactly that one wheel back. Half the cap avoids pinning whether the limit counts the angle brackets. I compare inside `EXPECT_TRUE` so that a failure does not print half a megabyte twice.

For nesting, the present check at the depth cap ends in "<a> is not closed", so it shows acceptance only through a different error. At that point `deep` holds `kMaxDepth` opening tags. Appending the same number of `</a>` makes it a complete document, which must parse and name no wheel. If the limit were off by one, or closing tags were miscounted at full depth, this would show it directly.

The launcher file has a readable counterpart for the line cap but none for the file cap. The present case grows comment lines until the text exceeds `kMaxSettingsFileBytes` and expects an error. I turn that loop into a local `comments` function taking a byte count. Called with the cap plus one, it gives the same text as before; called with the cap minus 2000, it stops at least 1000 bytes short of the cap, which leaves room for the 22-byte rom_path line. That file must yield `../Roms/MAME`, so a reader that gave up early on any big file would be caught.

Finally, the share-form test expects `RomSource::None` for both MAME and NES, but the two ini files are only ever written with the share form. I rewrite both with `local.string()`, the plain absolute path of the same folder, and expect its canonical path from each. The two leading separators are then the meaningful difference between finding nothing and finding the folder. All of this exercises behaviour that the readers' headers already describe, so no program code has to change with it.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,9 +41,12 @@
   fs::remove_all(where);
   fs::create_directories(where.parent_path());
   switch (h) {
-    // A failed ASSERT in this void helper returns only from place, not from the test, so the test
-    // would go on with nothing at `where`.
-    case Hostile::pipe: ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0); break;
+    // A failure is thrown, as the filesystem calls of the other kinds throw theirs, so the test
+    // ends here instead of going on with nothing at `where`.
+    case Hostile::pipe:
+      if (::mkfifo(where.c_str(), 0644) != 0)
+        throw fs::filesystem_error("mkfifo", where, std::error_code(errno, std::generic_category()));
+      break;
     case Hostile::dev_zero: fs::create_symlink("/dev/zero", where); break;
     case Hostile::folder: fs::create_directory(where); break;
     // The file holds one '[' byte, and resize_file pads it with zeros to kMaxSettingsFileBytes + 1
@@ -49,17 +58,37 @@
   }
 }
 
+constexpr std::pair<Hostile, const char*> kKinds[] = {
+    {Hostile::pipe, "pipe"}, {Hostile::dev_zero, "/dev/zero"}, {Hostile::folder, "folder"},
+    {Hostile::sparse_huge, "huge"}};
+
+// Resolves one wheel with a new resolver and a new lookup, so that nothing learned or listed by an
+// earlier call answers for files that were replaced since.
+RomResolution resolve_fresh(const test::InstallationBuilder& b, std::string_view wheel) {
+  RomResolver r;
+  return resolve_rom_paths(b.root(), wheel, r, NameLookup{});
+}
+
 TEST(HostileFiles, EveryReaderRefusesAtOnce) {
-  const std::pair<Hostile, const char*> kinds[] = {
-      {Hostile::pipe, "pipe"}, {Hostile::dev_zero, "/dev/zero"}, {Hostile::folder, "folder"},
-      {Hostile::sparse_huge, "huge"}};
   // Each kind gets a fresh builder, so hostile entries from the previous kind never carry over.
-  for (const auto& [kind, label] : kinds) {
+  for (const auto& [kind, label] : kKinds) {
     test::InstallationBuilder b;
     b.main_menu({"MAME"});
     auto ini = b.settings_ini("Settings", "MAME", "Roms", "zip");
     auto rl = b.rl_emulators_ini(0, "MAME", "..\\Roms");
-    auto theme = b.theme_zip("MAME", "<artwork1/>");
+    auto theme = b.theme_zip("MAME", "<Theme><artwork1/></Theme>");
+    const std::vector<fs::path> found{fs::canonical(b.rom_folder("Roms"))};
+    // Everything reads before the hostile entries go in, so each refusal below is owed to the entry
+    // and not to a wrong path, a missing folder or a text that no reader would take.
+    EXPECT_EQ(read_exe_info(ini).value_or(ExeInfo{}), (ExeInfo{"Roms", "zip"})) << label;
+    EXPECT_EQ(read_rl_rom_paths(rl).value_or(std::vector<std::string>{}), std::vector<std::string>{"../Roms"}) << label;
+    EXPECT_EQ(read_theme_artwork(theme).value_or(ArtworkSet{}), ArtworkSet{1}) << label;
+    EXPECT_EQ(wheel_artwork_set(b.media_folder("MAME"), NameLookup{}), ArtworkSet{1}) << label;
+    EXPECT_EQ(read_main_menu_wheels(b.main_menu_path()).value_or(std::vector<std::string>{}),
+              std::vector<std::string>{"MAME"})
+        << label;
+    EXPECT_EQ(resolve_fresh(b, "MAME").rom_source, RomSource::SystemIni) << label;
+    EXPECT_EQ(resolve_fresh(b, "MAME").rom_paths, found) << label;
     // The settings ini, the launcher ini and the theme zip all become the same hostile entry, so
     // every reader below meets it in its own fixed place.
     for (const auto& p : {ini, rl, theme}) place(kind, p);
@@ -95,6 +124,38 @@
   }
 }
 
+TEST(HostileFiles, ReadableSourcesAreUsedBesideHostileOnes) {
+  for (const auto& [kind, label] : kKinds) {
+    test::InstallationBuilder b;
+    const std::vector<fs::path> found{fs::canonical(b.rom_folder("Roms"))};
+    // MAME has three sources, asked in this order. Each one that turns hostile leaves the answer to
+    // the next.
+    auto android = b.settings_ini("Settings_Android", "MAME", "Roms");
+    auto ini = b.settings_ini("Settings", "MAME", "Roms");
+    b.rl_emulators_ini(0, "MAME", "..\\Roms");
+    place(kind, android);
+    auto from_settings = resolve_fresh(b, "MAME");
+    EXPECT_EQ(from_settings.rom_source, RomSource::SystemIni) << label;
+    EXPECT_EQ(from_settings.rom_paths, found) << label;
+    place(kind, ini);
+    auto from_launcher = resolve_fresh(b, "MAME");
+    EXPECT_EQ(from_launcher.rom_source, RomSource::RocketLauncher) << label;
+    EXPECT_EQ(from_launcher.rom_paths, found) << label;
+
+    // One run, with one resolver and one lookup, meets MAME's hostile files and then reads those of
+    // another wheel as if nothing had happened.
+    place(kind, b.theme_zip("MAME", "<Theme><artwork1/></Theme>"));
+    b.settings_ini("Settings", "NES", "Roms");
+    b.theme_zip("NES", "<Theme><artwork2/></Theme>");
+    RomResolver r;
+    NameLookup lookup;
+    EXPECT_EQ(resolve_rom_paths(b.root(), "MAME", r, lookup).rom_source, RomSource::RocketLauncher) << label;
+    EXPECT_EQ(wheel_artwork_set(b.media_folder("MAME"), lookup), full_artwork_set()) << label;
+    EXPECT_EQ(resolve_rom_paths(b.root(), "NES", r, lookup).rom_source, RomSource::SystemIni) << label;
+    EXPECT_EQ(wheel_artwork_set(b.media_folder("NES"), lookup), ArtworkSet{2}) << label;
+  }
+}
+
 TEST(HostileFiles, RunawayMainMenuTokensAreParseErrors) {
   test::InstallationBuilder b;
   // An attribute that never closes in a large sparse file stops at the tag cap.
@@ -107,6 +168,13 @@
   ASSERT_FALSE(runaway.has_value());
   EXPECT_EQ(main_menu_error_message(runaway.error()),
             fmt::format("xml: at pos 6: tag longer than {} bytes", XmlPullReader::kMaxTagBytes));
+  // A closed attribute half as long as the cap is read whole. The names are compared inside
+  // EXPECT_TRUE, so that a failure does not print them.
+  const std::string long_name(XmlPullReader::kMaxTagBytes / 2, 'n');
+  b.main_menu_raw("<menu><game name=\"" + long_name + "\"/></menu>");
+  auto closed = read_main_menu_wheels(b.main_menu_path());
+  ASSERT_TRUE(closed.has_value()) << main_menu_error_message(closed.error());
+  EXPECT_TRUE(*closed == std::vector<std::string>{long_name});
 
   std::string deep;
   // The loop runs kMaxDepth + 1 times, one element past the cap; with a cap of 3 the text would be
@@ -123,21 +191,28 @@
   // At the cap, nesting is accepted, and the parse fails only at the end of input because elements
   // are still open.
   EXPECT_TRUE(main_menu_error_message(open.error()).ends_with("<a> is not closed"));
+  // With each of them closed, the same nesting is a whole document that names no wheel.
+  for (std::size_t i = 0; i < XmlPullReader::kMaxDepth; ++i) deep += "</a>";
+  auto whole = parse_main_menu_wheels(deep);
+  ASSERT_TRUE(whole.has_value()) << main_menu_error_message(whole.error());
+  EXPECT_TRUE(whole->empty());
 }
 
 TEST(HostileFiles, LauncherLinesAndFilesAreCapped) {
   test::InstallationBuilder b;
   auto roms = b.rom_folder("Roms/MAME");
+  // Comment lines of 1000 bytes (999 ';' plus a newline), as few as reach `bytes` in all.
+  const auto comments = [](std::size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) lines += std::string(999, ';') + "\n";
+    return lines;
+  };
   // The first case puts a line one byte over kMaxLauncherLineBytes before the rom_path line. The
-  // second adds 1000-byte comment lines (999 ';' plus a newline) until the text is over
-  // kMaxSettingsFileBytes; the `<=` test guarantees the rom_path line starts past the file cap.
+  // second puts more than kMaxSettingsFileBytes of comment lines before it, so the rom_path line
+  // starts past the file cap.
   const std::pair<const char*, std::string> cases[] = {
       {"a line above the cap", std::string(kMaxLauncherLineBytes + 1, 'x') + "\nrom_path=..\\Roms\\MAME\n"},
-      {"a match after the file cap", [] {
-         std::string lines;
-         while (lines.size() <= kMaxSettingsFileBytes) lines += std::string(999, ';') + "\n";
-         return lines + "rom_path=..\\Roms\\MAME\n";
-       }()},
+      {"a match after the file cap", comments(kMaxSettingsFileBytes + 1) + "rom_path=..\\Roms\\MAME\n"},
   };
   for (const auto& [label, content] : cases) {
     auto rl = b.rl_emulators_ini_raw(0, "MAME", content);
@@ -153,6 +228,12 @@
   // The rewritten MAME launcher file has a line one byte under the cap, so its rom_path line is
   // read, and "..\Roms\MAME" is expected to resolve to the folder made at Roms/MAME.
   EXPECT_EQ(resolve_rom_paths(b.root(), "MAME", r, NameLookup{}).rom_paths, std::vector<fs::path>{fs::canonical(roms)});
+  // A rom_path line far down a file is found too, as long as the whole file stays within its cap:
+  // these comments end at least 1000 bytes below it.
+  auto rl = b.rl_emulators_ini_raw(0, "MAME", comments(kMaxSettingsFileBytes - 2000) + "rom_path=..\\Roms\\MAME\n");
+  auto got = read_rl_rom_paths(rl);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, std::vector<std::string>{"../Roms/MAME"});
 }
 
 TEST(HostileFiles, ShareFormLauncherEntriesNameNothing) {
@@ -172,6 +253,12 @@
   RomResolver r;
   EXPECT_EQ(resolve_rom_paths(b.root(), "MAME", r, NameLookup{}).rom_source, RomSource::None);
   EXPECT_EQ(resolve_rom_paths(b.root(), "NES", r, NameLookup{}).rom_source, RomSource::None);
+  // Both files lead to the folder once they name it by its plain absolute path.
+  b.rl_emulators_ini(0, "MAME", local.string());
+  b.settings_ini("Settings", "NES", local.string());
+  const std::vector<fs::path> found{fs::canonical(local)};
+  EXPECT_EQ(resolve_fresh(b, "MAME").rom_paths, found);
+  EXPECT_EQ(resolve_fresh(b, "NES").rom_paths, found);
   // local.string() already begins with "/", so this entry starts with "//", the share form, and
   // must give nullopt even though the local system would read it as the same folder.
   EXPECT_EQ(resolve_rom_entry(fmt::format("/{}", local.string()), b.root(), NameLookup{}), std::nullopt);
